The reach command carries a fault along in a string. Each later set-up step, and the writing of the picture, first has to ask whether that string is still empty. A reader must follow the string through the function to learn that nothing more happens after, say, an unreadable map. Make a set-up fault, or a replay or picture that cannot be written, end the run at the point where it is met, so the normal course reads straight down. Fault lines, their order, exit statuses and the files written must stay as they are.

PrepareLevel starts the library, installs the map, loads the pictures and settles the goal. All of these steps share one local string, error. Once StartLibrary has returned, each further step that can fail is wrapped in a test of error.empty(), and the function falls through to a single return at the bottom. Nothing is wrong with the result, but the conditions mix two questions: whether this step was asked for, and whether an earlier step has already failed.

The mixing shows best in the last test, which reads error.empty() && !request.replay.empty() && !hasgoal. Only the last two parts concern the replay. Two emptiness tests with opposite meanings stand side by side, and a step added later without the first part would overwrite the earlier fault. That risk is the real reason to change this, more than taste.

RunReach repeats the pattern. After PrepareLevel it copies the limits into options and constructs a ReachSearch, even when there is already a fault to report. Then it opens a block on error.empty() to place the player and start the search, and directly after that it tests the opposite condition to leave. At the end, the picture is guarded by error.empty() because a replay may have failed, and a last block prints whatever fault is left and overwrites status.

I want the ordinary guard form: do a step, and if it gives a fault, return. In PrepareLevel that means returning error directly after StartLibrary, InstallReachMap and LoadReachPictures, and returning the ListFaults result for a replay without a goal. The conditions that remain then say only what the request asks for. The last line can return an empty std::string, because reaching it means that every step has succeeded.

In RunReach each such exit has to print the line on err and give EXIT_FAULT. With early returns there are four places that do this: after PrepareLevel, after StartReachSearch, after the replay and after the picture. Writing the pair out each time would trade one kind of noise for another, so I add a small static function, ReportFault, which prints the line and returns the status. The branch for REACH_FAULT prints a fault and sets the same status, so it can use the function too.

That branch must not return, however. Today a search that ends in REACH_FAULT prints its fault, sets status and still goes on to the picture if one was asked for. I therefore assign status from ReportFault there and let control continue. The same holds for a goal that was not reached: that branch sets path to the way to search.nearest, and the picture is drawn with it. Returning from either of them would lose a file that users get now.

Exceptions would also remove the tests, but the functions called here hand faults back as strings, with an empty one for success, and that convention should stay. A loop over a table of steps would hide four quite different calls behind a common shape. Plain returns are the smallest step that makes the flow visible, and they leave the signatures of PrepareLevel and RunReach alone.

One internal difference needs a check. At present PrepareLevel assigns hasgoal and goal even when the map could not be installed; with early returns they keep the values they came in with. The only use of them after the call is through options, and RunReach now leaves before it uses options at all. ReachOptions initialises both members, so they are not left indeterminate either. I extend the comment above PrepareLevel to say that its result can also be the first fault met, since it described only success.

Take a request whose map cannot be read, with a picture asked for. Under the present lines InstallReachMap puts its fault in error, the picture step is skipped by its guard, the goal is still settled, and RunReach fills options and builds a search before it prints the fault and returns EXIT_FAULT, which is 1. Under the new lines PrepareLevel returns directly after InstallReachMap, and RunReach prints the same string with a newline and returns 1. The output and the status are equal; only the idle work between them is gone.

Now take a run that reaches its goal with both a replay and a picture requested, where the replay cannot be written. Today WriteReplay's fault lands in error, the picture's condition is false because error is not empty, and the final block prints the fault and sets status to 1. With the new lines the fault is printed and 1 is returned inside the goal branch, so the picture is not attempted either. If the replay succeeds and the picture fails, the picture's fault is printed and 1 is returned, again as today.

The awkward combination is a search fault followed by a picture that cannot be written. Now err receives the search's line first, then the picture's line, and the result is 1. Afterwards ReportFault prints the first line and sets status, and the picture step prints the second line and returns 1. A search that gave up with EXIT_GAVE_UP, which is 3, and then fails on its picture still ends with 1, because the picture's return takes precedence over status just as the last assignment did. When the picture is written, 3 survives.

The caller in the command line code passes the request and both streams and returns RunReach's result, so it needs no change. A test should pin down what the restructuring could disturb: an unreadable map gives one fault line and status 1; a replay request without any goal gives the "no goal to write a replay to" fault; an unwritable replay leaves no picture behind; and an unreached goal still produces its picture along with its non-zero status. These expectations hold for the present code as well, so such tests can be written first and must pass on both sides of the change.

@@ -126,20 +126,27 @@
 // PrepareLevel
 // in:  the request
 // out: "" with the map installed, its marks read, the pictures loaded when
-//      one is asked for and the goal settled (--goal before the map's own)
+//      one is asked for and the goal settled (--goal before the map's own);
+//      or the first fault met, which ends the preparation there
 // ---------------------------------------------------------------------------
 static std::string PrepareLevel(const ReachRequest &request, ReachMarks &marks, bool &hasgoal, ReachRect &goal)
 {
    std::string error = StartLibrary();
-   if (error.empty())
-      error = InstallReachMap(request.map.c_str(), marks);
-   if (error.empty() && !request.picture.empty())
+   if (!error.empty())
+      return error;
+   error = InstallReachMap(request.map.c_str(), marks);
+   if (!error.empty())
+      return error;
+   if (!request.picture.empty()) {
       error = LoadReachPictures(request.map.c_str());
+      if (!error.empty())
+         return error;
+   }
    hasgoal = request.hasgoal || marks.hasgoal;
    goal = request.hasgoal ? request.goal : marks.goal;
-   if (error.empty() && !request.replay.empty() && !hasgoal)
-      error = ListFaults(request.map, {"no goal to write a replay to: give --goal or mark an object goal"});
-   return error;
+   if (!request.replay.empty() && !hasgoal)
+      return ListFaults(request.map, {"no goal to write a replay to: give --goal or mark an object goal"});
+   return std::string();
 }
 
 static std::string WriteReplay(const ReachRequest &request, const ReachSearch &search,
@@ -149,6 +156,17 @@
    replay.ticks = ReachWayKeys(search, search.reached);
    replay.sections = SectionsOnPath(path, marks.sections);
    return EscapeText(WriteReplayFile(request.replay.c_str(), replay));
+}
+
+// ---------------------------------------------------------------------------
+// ReportFault
+// in:  a fault, printable as it stands
+// out: the fault on err, and the exit status of a run that met one
+// ---------------------------------------------------------------------------
+static int ReportFault(const std::string &error, std::ostream &err)
+{
+   err << error << "\n";
+   return EXIT_FAULT;
 }
 
 // ---------------------------------------------------------------------------
@@ -164,29 +182,26 @@
    ReachMarks marks;
    ReachOptions options;
    std::string error = PrepareLevel(request, marks, options.hasgoal, options.goal);
+   if (!error.empty())
+      return ReportFault(error, err);
    options.maxstates = request.limit;
    options.jobs = request.jobs;
    options.memory = request.memory;
    options.without = request.without;
    ReachSearch search;
-   if (error.empty()) {
-      SetupPlayerInfo();
-      Players[0] = Player();
-      SetCharacter(0, 0);
-      error = StartReachSearch(search, {Players[0]}, options);
-   }
-   if (!error.empty()) {
-      err << error << "\n";
-      return EXIT_FAULT;
-   }
+   SetupPlayerInfo();
+   Players[0] = Player();
+   SetCharacter(0, 0);
+   error = StartReachSearch(search, {Players[0]}, options);
+   if (!error.empty())
+      return ReportFault(error, err);
    Clock::time_point start = Clock::now();
    RunSearch(search, out);
    PrintSummary(search, Seconds(start), out);
    int status = EXIT_OK;
    std::vector<ReachPoint> path;
    if (search.outcome == REACH_FAULT) {
-      err << ListFaults(request.map, {search.error}) << "\n";
-      status = EXIT_FAULT;
+      status = ReportFault(ListFaults(request.map, {search.error}), err);
    } else if (options.hasgoal && search.outcome != REACH_REACHED) {
       err << NotReached(search) << "\n";
       path = ReachWayPoints(search, search.nearest);
@@ -197,14 +212,16 @@
       status = EXIT_GAVE_UP;
    } else if (options.hasgoal) {
       path = ReachWayPoints(search, search.reached);
-      if (!request.replay.empty())
+      if (!request.replay.empty()) {
          error = WriteReplay(request, search, path, marks);
-   }
-   if (error.empty() && !request.picture.empty())
+         if (!error.empty())
+            return ReportFault(error, err);
+      }
+   }
+   if (!request.picture.empty()) {
       error = EscapeText(WriteReachPicture(request.picture.c_str(), search, path, marks.starts));
-   if (!error.empty()) {
-      err << error << "\n";
-      status = EXIT_FAULT;
+      if (!error.empty())
+         return ReportFault(error, err);
    }
    return status;
 }
